The piece rules tests no longer match the interface of the pieces. They hand `rotate()` a row and a board and read a result from it, and they hand `kickOffset()` a board, but the pieces take neither and `rotate()` returns nothing. The test file therefore cannot compile, and none of its rules are checked.

Bring the tests in line with the pieces as declared and keep every rule they state. Also check properly what the interface promises: `canRotate()` leaves the piece as it was and agrees with a real turn, four turns return to the start, and the five three-by-two pieces share their kicks.

The tests and the pieces disagree about two member functions. `Tetrimino` declares `rotate(int& col)` with a `void` result, `kickOffset(int col, int row)` with two parameters, and `canRotate(int col, int row, const Cell* board)`. The tests call `rotate` with a column, a row and a board and compare its result with `p != O`. They also call `kickOffset` with `kEmpty.cells` as a third argument. No overload accepts those calls, so this is a compile error and not a failing expectation.

The consequence is wider than the lines involved. A test file that does not compile checks nothing, so the edge, placement and picture checks in it are lost along with the turning and kicking ones. Correcting the calls comes first.

The other direction would be to give the pieces the old parameters back. I reject that, because the declared interface is the better one. The header says that the kick depends on the position alone and never on what the board holds, and that `rotate` tests nothing. Parameters that a function ignores would suggest the opposite. The tests should follow the pieces.

The calls to `kickOffset` simply lose their last argument. The expected values do not depend on it, since each of those calls passes an empty board. For example, the I in orientation 1 at column 0, row 5 still expects a kick of (1, 0), and at column 9 it still expects (-2, 0). Under the present lines neither value is ever compared, because the call does not compile.

`rotate` needs more care, because its result carried a claim: every piece turns except the O. I do not want to lose that claim with the return value. The same fact shows in the piece itself, so I compare `p->orientation != c.orientation` with `p != O` after the call. The exact orientation check that follows stays as it is.

Take the case of the I in orientation 1 at column 0, row 5. The new lines first ask `canRotate`, which must answer false. Then `p->rotate(col)` must leave `col` at -1 and the orientation at 2. The turned bar would start left of the board, which is why the turn is refused although `rotate` itself performs it without complaint.

`canRotate` already takes a `const Cell*`, so the `const_cast` around its board is pointless and I remove it. A cast like that suggests that the function might write to the board, and the signature rules this out.

The header also promises that `canRotate` leaves every field as it was, but the present case loop only compares the orientation afterwards. A small fixture helper, `askCanRotate`, sets `x` and `y` to non-zero values, asks the question, and checks all three fields. The values must not be zero, because a piece whose position was wrongly reset to zero would otherwise go unnoticed. `TearDown` sets `x`, `y` and the orientation back to zero, so these values do not leak into another test.

The second promise is that `canRotate` tests the turned shape where `rotate` would put it. The table states this for sixteen chosen cases, but nothing compares the two functions directly. The helper `fitsOnceTurned` performs the real turn, asks `collides` and restores the orientation. A new test compares both answers for each piece, orientation and board position, on an empty board and on an uneven heap. The heap matters because an empty board only exercises the edges.

On that heap, column 0 is empty and column 1 is filled in rows 0 and 1. A J in orientation 0 at (0, 0) overlaps the heap as it lies. Its turned shape covers rows 0 to 2 of column 0 and row 2 of column 1, all of which are open, so both answers must be true. This shows that the question concerns the turned shape and not the present one, and I leave such starting positions in the sweep on purpose.

Since `rotate` reports nothing, its effect on the column and the orientation deserves a direct check. The existing cases show the bar moving from column 4 to 5 out of orientation 0 and from 5 to 4 out of orientation 1. I check that step on each of four successive turns, and then that the column and the orientation are back where they began. The other pieces keep their column, and the O keeps its orientation too.

The kick table has single examples for the J, T and Z, while the J, L, S, T and Z all inherit `kickOffset` from `ThreeByTwoPiece` without overriding it. The values proven for one must therefore hold for all five. A J in orientation 3 at column 8, row 19 expects (-1, -2), and the new rows ask the same of the other four. I take only values that the table already contains, because an expectation such as a standing bar near the top would rest on code that I would still have to check.

Three existing sweeps are natural places for `canRotate` as well. After the kick is applied, it must answer true, since the turned piece is then required to fit. Near and above the top row it must not read past the board: with filled cells surrounding the board, a stray read would turn the answer to blocked. The one real refusal there that does not come from a side wall is the standing bar, which lies flat once turned and is blocked above row 19. So I compare with the answer at row 5 on an empty board and exclude that case.

The last sweep stores orientation bytes such as -1 and 127. `canRotate` must return such a byte unchanged, because leaving every field as it was makes no exception for odd values. The turned piece fits at (4, 10) on an empty board in any orientation, so the expected answer is simply true. I ask before `place` fills the squares, since otherwise the piece's own squares could block the turn. I make no claim there about what `rotate` does to an odd byte, because that probably goes through `turnOnce` but I have not confirmed it.

@@ -45,6 +45,25 @@
     static Tetrimino* turned(Tetrimino* p, int o) {
         p->orientation = static_cast<int8_t>(o);
         return p;
+    }
+    // canRotate()'s answer, after checking that asking left every field alone.
+    static bool askCanRotate(Tetrimino* p, int col, int row, const Cell* board) {
+        const int8_t before = p->orientation;
+        p->x = 70;
+        p->y = 90;
+        const bool can = p->canRotate(col, row, board);
+        EXPECT_TRUE(p->x == 70 && p->y == 90 && p->orientation == before)
+            << nameOf(p) << static_cast<int>(before) << " at (" << col << ", " << row << ")";
+        return can;
+    }
+    // Whether the piece fits where a real rotate() puts it; the orientation is
+    // put back afterwards.
+    static bool fitsOnceTurned(Tetrimino* p, int col, int row, const Cell* board) {
+        const int8_t before = p->orientation;
+        p->rotate(col);
+        const bool fits = !p->collides(col, row, board);
+        p->orientation = before;
+        return fits;
     }
 };
 
@@ -104,17 +123,70 @@
     };
     for (const auto& c : cases) {
         Tetrimino* p = turned(c.piece, c.orientation);
-        EXPECT_EQ(p->canRotate(c.col, c.row, const_cast<Cell*>(c.board.cells)), c.canRotate)
+        EXPECT_EQ(askCanRotate(p, c.col, c.row, c.board.cells), c.canRotate)
             << "case " << &c - cases;
         EXPECT_EQ(p->orientation, c.orientation) << "case " << &c - cases;
         int col = c.col;
-        EXPECT_EQ(p->rotate(col, c.row, const_cast<Cell*>(c.board.cells)), p != O);
+        p->rotate(col);
+        EXPECT_EQ(p->orientation != c.orientation, p != O) << "case " << &c - cases;
         EXPECT_EQ(col, c.colAfter) << "case " << &c - cases;
         EXPECT_EQ(p->orientation, p == O ? c.orientation : (c.orientation + 1) % 4)
             << "case " << &c - cases;
     }
 }
 
+// Each rotate() is one quarter clockwise; the bar steps right when it stands up
+// and left when it lies down, so four turns lead back to the start. The O stays
+// as it is.
+TEST_F(PieceRules, FourTurnsLeadBackToTheStart) {
+    for (Tetrimino* p : kAll) {
+        for (int o = 0; o < 4; ++o) {
+            for (int start = 0; start < 10; ++start) {
+                turned(p, o);
+                int col = start;
+                for (int turn = 1; turn <= 4; ++turn) {
+                    const int from = p->orientation;
+                    const int colBefore = col;
+                    const int step = p != I ? 0 : (from % 2 == 0 ? 1 : -1);
+                    p->rotate(col);
+                    EXPECT_EQ(p->orientation, p == O ? from : (from + 1) % 4)
+                        << nameOf(p) << o << " turn " << turn;
+                    EXPECT_EQ(col, colBefore + step) << nameOf(p) << o << " turn " << turn;
+                }
+                EXPECT_EQ(p->orientation, o) << nameOf(p) << o << " col " << start;
+                EXPECT_EQ(col, start) << nameOf(p) << o << " col " << start;
+            }
+        }
+    }
+}
+
+// canRotate() answers for the very turn that rotate() makes, at every position
+// of an empty board and of one with an uneven heap.
+TEST_F(PieceRules, CanRotateAgreesWithARealTurn) {
+    Board heap;
+    for (int col = 0; col < 10; ++col) {
+        for (int row = 0; row < col * 7 % 5; ++row) {
+            heap.fill(col, row);
+        }
+    }
+    const Board* const boards[] = {&kEmpty, &heap};
+    for (const Board* board : boards) {
+        for (Tetrimino* p : kAll) {
+            for (int o = 0; o < 4; ++o) {
+                for (int cell = 0; cell < kCells; ++cell) {
+                    const int col = cell / 20, row = cell % 20;
+                    turned(p, o);
+                    EXPECT_EQ(askCanRotate(p, col, row, board->cells),
+                              fitsOnceTurned(p, col, row, board->cells))
+                        << nameOf(p) << o << " at (" << col << ", " << row << ")"
+                        << (board == &heap ? " on the heap" : "");
+                }
+            }
+        }
+    }
+}
+
+// The kick follows from the piece and its position; no board is asked.
 TEST_F(PieceRules, KickOffsetsAtTheEdges) {
     const struct {
         Tetrimino* piece;
@@ -128,13 +200,27 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        const Kick k = turned(c.piece, c.orientation)->kickOffset(c.col, c.row, kEmpty.cells);
+        const Kick k = turned(c.piece, c.orientation)->kickOffset(c.col, c.row);
         EXPECT_EQ(std::pair(k.dx, k.dy), std::pair(c.dx, c.dy)) << "case " << &c - cases;
     }
+    // One rule serves the five three-by-two pieces.
+    const struct {
+        int orientation, col, row, dx, dy;
+    } shared[] = {
+        // clang-format off
+        {0, 4, 17, 0, 0},  {0, 4, 18, 0, -1},  {1, 8, 10, -1, 0},
+        {3, 7, 10, 0, 0},  {3, 8, 19, -1, -2},
+        // clang-format on
+    };
     for (Tetrimino* p : kThreeByTwo) {
+        for (const auto& c : shared) {
+            const Kick k = turned(p, c.orientation)->kickOffset(c.col, c.row);
+            EXPECT_EQ(std::pair(k.dx, k.dy), std::pair(c.dx, c.dy))
+                << nameOf(p) << " shared case " << &c - shared;
+        }
         for (int o : {0, 2}) {
             for (int col = -2; col < 12; ++col) {
-                const Kick k = turned(p, o)->kickOffset(col, 10, kEmpty.cells);
+                const Kick k = turned(p, o)->kickOffset(col, 10);
                 EXPECT_TRUE(k.dx == 0 && k.dy == 0) << nameOf(p) << o << " col " << col;
             }
         }
@@ -151,9 +237,11 @@
                     if (turned(p, o)->collides(col, row, kEmpty.cells)) {
                         continue;
                     }
-                    const Kick kick = p->kickOffset(col, row, kEmpty.cells);
+                    const Kick kick = p->kickOffset(col, row);
                     int c = col + kick.dx;
-                    p->rotate(c, row + kick.dy, const_cast<Cell*>(kEmpty.cells));
+                    EXPECT_TRUE(askCanRotate(p, c, row + kick.dy, kEmpty.cells))
+                        << nameOf(p) << o << " at (" << col << ", " << row << ")";
+                    p->rotate(c);
                     EXPECT_FALSE(p->collides(c, row + kick.dy, kEmpty.cells))
                         << nameOf(p) << o << " at (" << col << ", " << row << ")";
                 }
@@ -180,6 +268,13 @@
             for (int col = 0; col < 10; ++col) {
                 for (int row = 17; row < 40 && !turned(p, o)->collides(col, 5, kEmpty.cells);
                      ++row) {
+                    // A standing bar lies flat once turned, and is then
+                    // stopped by the top; the walls stop the same turns as
+                    // they do lower down.
+                    const bool pastTop = p == I && !flatBar && row > 19;
+                    EXPECT_EQ(askCanRotate(p, col, row, board),
+                              askCanRotate(p, col, 5, kEmpty.cells) && !pastTop)
+                        << nameOf(p) << o << " turning at (" << col << ", " << row << ")";
                     EXPECT_EQ(p->collides(col, row, board), flatBar && row > 19)
                         << nameOf(p) << o << " at (" << col << ", " << row << ")";
                 }
@@ -211,6 +306,8 @@
         for (int o : {-1, 4, 7, 127, -128}) {
             Board b;
             EXPECT_FALSE(turned(p, o)->collides(4, 10, b.cells)) << nameOf(p) << o;
+            // Asking about a turn hands even an odd byte back unchanged.
+            EXPECT_TRUE(askCanRotate(p, 4, 10, b.cells)) << nameOf(p) << " byte " << o;
             p->place(4, 10, b.cells);
             int filled = 0;
             for (const Cell& c : b.cells) {
